When many people come or go at once, for instance as everybody reconnects, each member gets one announcement line per person, and those lines differ only in the nickname. The talk scrolls away behind them, and their cost grows with the square of the room. When more than ten waiting announcements in a row say the same "has" or "was" sentence about different people, tell them together, with up to twenty nicknames in a line and grammar that fits. Nobody's name may get lost and the order must stay. Ten or fewer in a row should read exactly as they do today.

Today `announce` turns each text into an "Announce" line with the server's mark and appends it to `announcements_`. When the timer fires, or when something else goes to all, `sendAnnouncements` hands that string to `sendToAll` as it is. The gathering therefore saves rounds but no lines: what waits together is still told one sentence at a time.

That is fine for a few people and poor for many. The comment at the top of the file says that the cost of a list grows with the square of the room, and that lists have a budget of bytes for this reason. Announcements grow in the same way when a whole room reconnects, because every arrival is a line for every member, yet nothing makes them cheaper. The reader also gets a screen full of sentences that differ in one word.

The callers make a remedy easy. The lobby and the moderation code pass texts that begin with a nickname and go on with "has left", "has entered", "was banned by" or "was kicked by". A valid nickname holds no blank, so the first blank separates the name from what is told about it. Two announcements are of the same kind exactly when everything from that blank onwards is equal.

I put them together at the moment of sending, not in `announce`. While they wait, nobody knows how many will follow, so joining them early would mean rewriting the last waiting line with each new arrival. If they stay whole lines until they are sent, `announcements_` keeps its meaning and the timer needs no change. `sendAnnouncements` is also the one place where waiting announcements go out, so a round of the timer and an early flush by `sendToAll` behave alike.

The price is that the waiting lines have to be read again. That is cheap and safe, because `makeLine` has already blanked control characters and ended each line with CR LF. `split` then gives the text as the second field, and the mark at its front has a known length. I build announcement lines in one helper that both `announce` and the joining code use, so the two can't drift apart.

Another way would be to keep the first few lines and replace the others with a number. It is shorter still, but it would hide who was banned or kicked, and `Room` can't tell such a text from a mere arrival. Naming everybody costs a few more bytes and loses nothing, so I prefer it.

Only neighbours are joined. If somebody leaves between two arrivals, that line ends the run and a new run begins behind it. Collecting all departures first and all arrivals after them would join more, but it could tell that a person left before it tells that he came. The order of events matters more to me than the shortest output.

Small runs stay as they are. Up to ten announcements of a kind in a row get a line each, with the same text as now, so an ordinary evening looks no different. From the eleventh on, the whole run is told together, including its first ten. One line takes at most twenty names, because a client may well have trouble showing a line with hundreds of them. Both numbers are my judgement, so they stand as named constants with a comment each.

The sentence has to change its verb. " has " becomes " have " and " was " becomes " were ", and what follows the verb is kept. A text that goes on in any other way has no plural form that I could trust, so it keeps a line of its own however often it comes. The same holds for a text without any blank, where nothing is left after the name.

Take twelve calls from `announce("N01 has entered")` to `announce("N12 has entered")` that wait together. The present code sends twelve lines of 35 bytes each, line end included, which makes 420 bytes for every member. The new code sends one line, whose text behind the mark runs from "N01, N02" up to "N11 and N12 have entered", and that is 94 bytes. With ten such calls, both give the same ten lines.

A run of twenty-one shows the other boundary. The first twenty names share a line and one name is left over. "N21 have entered" would be wrong, so a part with a single announcement is sent with its original text, "N21 has entered". For the same reason a run that is not joined goes through the same loop with one announcement per line, which spares a second branch.

The change shows in the room: a member who used to get one "Announce" line per person now gets fewer lines when a run is long. If clients play their sound once per such line, they probably play it less often too, which is welcome here. It still has to be checked that no client looks for a single nickname at the start of these texts. The keyword, the mark and the number of fields stay the same, so the form of the line does not change.

Tests can do without the clock, since `sendToAll` sends waiting announcements at once: call `announce` several times, then send any line and look at what a member gets. They should pin down ten of a kind against eleven, twenty-one with the lone last name, a departure in the middle of many arrivals, and a run of "was kicked by" with the same moderator and reason. One more case should repeat a text with another verb eleven times and expect eleven lines. In each case the announcements must still come before the line that pushed them out.

@@ -1,11 +1,17 @@
 // A list is built once and shared by all queues. Changes are collected for a short time, a longer
 // one the larger the room: what a list costs grows with the square of the room. Lists also have a
-// budget of bytes, and while it is spent changes gather.
+// budget of bytes, and while it is spent changes gather. Announcements gather too, and many of the
+// same kind in a row are told together.
 #include "server/room.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/line.h"
 #include "server/text.h"
@@ -16,6 +22,71 @@
 // Each member adds this to the gathering time: with `listDelayMs` 100 and 500 members the room
 // waits 100 ms + 100 ms = 200 ms.
 constexpr std::chrono::microseconds kDelayPerMember(200);
+
+// Up to so many announcements of the same kind in a row get a line each; more are told together.
+constexpr std::size_t kSingleLines = 10;
+
+// No more names than these stand in one line, so that a client can still show it.
+constexpr std::size_t kNamesPerLine = 20;
+
+std::string announcementLine(std::string_view text) {
+  return makeLine({"Announce", std::string(kServerMark) + std::string(text)});
+}
+
+// The texts that `announcementLine` was given for these lines. They point into `lines`.
+std::vector<std::string_view> textsOf(std::string_view lines) {
+  std::vector<std::string_view> texts;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    texts.push_back(split(lines.substr(0, end))[1].substr(kServerMark.size()));
+    lines.remove_prefix(end + 2);
+  }
+  return texts;
+}
+
+// An announcement begins with a nickname, which holds no blank: all from the first blank on.
+std::string_view afterName(std::string_view text) {
+  return text.substr(std::min(text.find(' '), text.size()));
+}
+
+// What is told of one person, as it is told of several; empty when that isn't known.
+std::string ofSeveral(std::string_view told) {
+  if (told.starts_with(" has ")) return " have" + std::string(told.substr(4));
+  if (told.starts_with(" was ")) return " were" + std::string(told.substr(4));
+  return {};
+}
+
+// "A, B and C"
+std::string namesIn(std::span<const std::string_view> texts) {
+  std::string names;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) names += i + 1 == texts.size() ? " and " : ", ";
+    names += texts[i].substr(0, texts[i].find(' '));
+  }
+  return names;
+}
+
+// The announcements in their order, with long runs of the same kind told together.
+std::string gathered(std::string_view lines) {
+  const std::vector<std::string_view> texts = textsOf(lines);
+  std::string result;
+  for (std::span<const std::string_view> left(texts); !left.empty();) {
+    const std::string_view told = afterName(left.front());
+    std::size_t same = 1;
+    while (same < left.size() && afterName(left[same]) == told) ++same;
+    const std::string ofMany = ofSeveral(told);
+    const std::size_t perLine = same > kSingleLines && !ofMany.empty() ? kNamesPerLine : 1;
+    for (auto run = left.first(same); !run.empty();) {
+      const auto part = run.first(std::min(perLine, run.size()));
+      // One that is left over keeps its own text, which speaks of one.
+      result += announcementLine(part.size() == 1 ? std::string(part.front())
+                                                  : namesIn(part) + ofMany);
+      run = run.subspan(part.size());
+    }
+    left = left.subspan(same);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,7 +133,8 @@
 }
 
 void Room::announce(std::string_view text) {
-  announcements_ += makeLine({"Announce", std::string(kServerMark) + std::string(text)});
+  // Waits as a line of its own: how many of its kind follow is known only when they are sent.
+  announcements_ += announcementLine(text);
   setTimer(gatherTime());
 }
 
@@ -109,7 +181,10 @@
 }
 
 void Room::sendAnnouncements() {
-  if (!announcements_.empty()) sendToAll(std::exchange(announcements_, {}));
+  if (announcements_.empty()) return;
+  // Emptied first, as `sendToAll` comes back here.
+  const std::string lines = std::exchange(announcements_, {});
+  sendToAll(gathered(lines));
 }
 
 const Piece& Room::list() {
